The entry points that open the record dialogs should work out which record to open on from what the tables really hold. "진행 자료 정보" is handed the whole selection unchecked, so it can start on a slot whose activity no longer exists. It should get just the live activities, in view order, and should not open when none are left. Opening a relation by its two codes searches with the codes as given but fills a new relation with codes cut to their fields, so an over-long code can miss a registered pair and offer a duplicate. Both steps should use the same codes.

Two entry points choose the record for their dialog less carefully than they should. editProgress tests that the document is open and that records is not empty, then passes records to CProgressDialog as it came. editRelationBetween searches for the pair with predecessor.constData() and successor.constData(), and only afterwards, when it builds a new RelRecord, cuts each code to its field width minus one. In both cases the dialog can open on something that does not match the tables.

For progress, the only condition on the content of the list is records.empty(). A selection belongs to a view, and a view can probably hold a slot for a moment after its activity has been deleted. CProgressDialog starts with the first entry, so a dead first slot is the worst case. Its header says that stepping goes to the previous or next live activity, but that promise covers moving, not the record shown on opening. editProgress has the document and the table at hand, so it is the natural place to settle the list.

An example makes this concrete. Suppose records is {12, 7, 30} and slot 12 no longer holds an activity. At present the dialog receives all three slots and begins on 12. Afterwards it should receive {7, 30} and begin on 7. If records is {12} alone, the dialog opens today because the list is not empty, whereas it should return false without opening, just as an empty selection does.

I put the filtering in a small helper, liveSlots, which calls readSlot on each slot and keeps those that can be read. readSlot is already this file's test for a usable record, and its header says that it leaves the table's current record as it was, so checking a selection does not disturb the document. The cost is one record read per selected activity before a modal dialog opens, which I accept. Checking only the first entry would be cheaper, but it would leave the dialog with a list that contains dead slots and would need a separate rule for when every slot is dead.

I keep the order of the slots, because the header promises view order, and I do not remove repeated slots, because that is a different question and the present code passes them through as well. The return value still comes from storedAny() after exec(), so progress that was stored before the dialog was cancelled is still reported as stored.

For relations, the cause is that one pair of codes exists in two forms within one function. The code fields of RelRecord are 21 bytes wide, so a stored code has at most 20 bytes. Take the predecessor STRUCTURE-LEVEL-02-WEST, which has 23 bytes. Today the search is given all 23 bytes, while a new record would carry STRUCTURE-LEVEL-02-W. If the table already holds a relation under the cut code, the search can miss it, and the dialog then offers a new relation with the codes of the existing one. Whether findCodeRecord cuts its arguments itself still has to be checked, but the result should not depend on that.

The fix is to fill the RelRecord first and search with codes.pred and codes.succ. The same bytes then serve the search and, when nothing is found, the new relation. The alternative would be to cut the two QByteArrays separately for the search, but that repeats the width rule and invites the two forms to drift apart again. xCopyChars cuts at a character boundary, so a double-byte character at the limit is dropped whole in both uses. For codes that already fit their fields, the text that is searched for is the same as before.

The fallback needs care as well. At present a zeroed buffer of the table's record size goes into readSlot, and when that read fails the same buffer is reused, with the codes copied over its start. That relies on readSlot leaving its output intact on failure, which its header does not promise. I would rather build the new record from scratch in that branch. It still opens with slot -1, with both codes set and every other byte zero.

newActivity already has the rule for fitting bytes to a table: resize to recordSize, padding with zeros or cutting. I move that rule into a helper, newRecord, and use it for both activities and relations. It replaces the std::memcpy bounded by std::min in the relation branch and gives the same bytes: a table with longer records gets a zero tail, and one with shorter records gets the leading part. newActivity's result does not change, and the signatures stay as they are, so the Gantt, map and network windows keep comparing the outcome with RelationOutcome::Stored as before.

Tests should pin down the changed choices. One should call editProgress with a deleted slot ahead of a live one and check that the dialog's currentSlot() is the live one, and another should pass only deleted slots and expect false with no dialog. For relations, a test should register a pair whose predecessor has exactly 20 bytes, call editRelationBetween with a longer code that starts with those bytes, and check that the existing relation opens. A pair that is not registered should still open as a new relation with both codes filled in.

@@ -1,5 +1,7 @@
 // The entry points through which the views open the record dialogs.
 #include "kelvo/record_dialogs.h"
+
+#include <utility>
 
 #include "activity_dialog.h"
 #include "kelvo/plan_doc.h"
@@ -8,6 +10,26 @@
 #include "relation_dialog.h"
 
 namespace kelvo {
+
+namespace {
+
+// A new record for table tb made from `bytes`: padded with zeros or cut to the table's record size.
+QByteArray newRecord(const TableHandle& tb, QByteArray bytes) {
+  bytes.resize(tb.recordSize, '\0');
+  return bytes;
+}
+
+// Those of `slots` that hold a live record of tb, in the order given.
+std::vector<int32_t> liveSlots(TableHandle& tb, const std::vector<int32_t>& slots) {
+  std::vector<int32_t> live;
+  QByteArray record;
+  for (const int32_t slot : slots) {
+    if (readSlot(tb, slot, &record)) live.push_back(slot);
+  }
+  return live;
+}
+
+}  // namespace
 
 // Returns true only when the dialog was accepted and reports that it stored the record. A closed
 // document, or a slot that readSlot cannot read, returns false without opening any dialog.
@@ -23,8 +45,7 @@
 // store, otherwise -1.
 int32_t newActivity(QWidget* parent, CPlanDoc& doc, const QByteArray& prepared) {
   if (!doc.isOpen()) return -1;
-  QByteArray record = prepared;
-  record.resize(doc.db().act.tb.recordSize, '\0');
+  const QByteArray record = newRecord(doc.db().act.tb, prepared);
   CActivityDialog dialog(doc, -1, record, parent);
   return dialog.exec() == QDialog::Accepted && dialog.stored() ? dialog.slot() : -1;
 }
@@ -56,30 +77,32 @@
                                     const RelationDialogOptions& options) {
   if (!doc.isOpen()) return RelationOutcome::Unchanged;
   ProjectDb& db = doc.db();
-  // Looks up an existing relation by the predecessor and successor code pair, so an existing pair
-  // is edited rather than duplicated.
-  const uint32_t found =
-      findCodeRecord(&db, ViewKind::Relations, predecessor.constData(), successor.constData());
-  QByteArray record(db.rel.tb.recordSize, '\0');
+  // Each code is cut to its field width minus one so the last byte stays NUL. The lookup takes the
+  // codes in this form, the one a relation is stored with, so an existing pair is edited rather
+  // than duplicated.
+  RelRecord codes{};
+  xCopyChars(codes.pred, predecessor.constData(), sizeof codes.pred - 1);
+  xCopyChars(codes.succ, successor.constData(), sizeof codes.succ - 1);
+  const uint32_t found = findCodeRecord(&db, ViewKind::Relations, codes.pred, codes.succ);
+  QByteArray record;
   int32_t slot = -1;
   if (found != XJOR_NONE && readSlot(db.rel.tb, static_cast<int32_t>(found), &record)) {
     slot = static_cast<int32_t>(found);
   } else {
-    // When no relation is found, or its slot cannot be read, a zeroed RelRecord gets both codes.
-    // Each code is cut to its field width minus one so the last byte stays NUL, and the dialog
-    // opens with slot -1.
-    RelRecord r{};
-    xCopyChars(r.pred, predecessor.constData(), sizeof r.pred - 1);
-    xCopyChars(r.succ, successor.constData(), sizeof r.succ - 1);
-    // Copies no more than the record buffer holds, even if RelRecord is larger.
-    std::memcpy(record.data(), &r, std::min<size_t>(sizeof r, record.size()));
+    // When no relation is found, or its slot cannot be read, the dialog opens with slot -1 on a
+    // record that is zero but for both codes.
+    record = newRecord(db.rel.tb, QByteArray(reinterpret_cast<const char*>(&codes), sizeof codes));
   }
   return runRelationDialog(parent, doc, slot, record, options);
 }
 
 bool editProgress(QWidget* parent, CPlanDoc& doc, const std::vector<int32_t>& records) {
-  if (!doc.isOpen() || records.empty()) return false;
-  CProgressDialog dialog(doc, records, parent);
+  if (!doc.isOpen()) return false;
+  // Slots without a live activity are left out, so the dialog starts on a record it can show. With
+  // none left no dialog is opened.
+  std::vector<int32_t> live = liveSlots(doc.db().act.tb, records);
+  if (live.empty()) return false;
+  CProgressDialog dialog(doc, std::move(live), parent);
   // The exec result is not used: the return tells whether any activity was stored while the dialog
   // was open, whichever way it closed.
   dialog.exec();
